The daily indicators use the 20-day EMA in place of the 200-day average when a history is too short. A table that opens with rows without a close defeats this: with 250 rows but only 150 bars of prices, the 200-day average is missing on every row. Such a table should get the same stand-in as any other short history, so that trend checks have a value to read.

compute_daily_indicators chooses between ta::SMA(close, 200) and a copy of d.ema20 by testing close.size() >= 200. That test counts rows, whereas the indicator library counts bars of data: ta skips leading NaNs and starts its warm-up at the first present value. The two counts agree only when the first row has a close. If a table starts with empty closes, for example a symbol listed later than the calendar it is laid out on, the size test can pass although fewer than 200 bars of prices exist. ta::SMA then returns an all-NaN array, and the stand-in that the comment promises never applies.

Take 250 rows whose first 100 closes are NaN, followed by 150 prices. Today close.size() is 250, so the SMA branch is taken. It has 150 usable bars for a 200-bar window, and sma200 is NaN on all 250 rows. With the history counted from the first present close, the count is 150 and sma200 becomes a copy of ema20, which has values from row 119 on. If the same 150 prices come without the empty rows, the stand-in is already used today, so the result currently depends on padding that carries no information. Both the scan and the dual-core backtest get their indicators from this function. A comparison with a NaN average is false, so a trend filter on sma200 probably rejects every bar of such a table without any message.

I count the history in a small helper, history_bars, which finds the first close that is not NaN and returns the number of rows from there to the end. An alternative is to compute the SMA first and fall back when its result is all NaN. That would also replace the average when it is missing for another reason, such as a NaN inside the prices, and would hide a data problem behind the stand-in. Trimming the leading rows from the inputs is no better, because every output has to stay aligned with the table's rows. The window length now serves both the test and the SMA call, so I give it one name, kLongMaBars.

A NaN in the middle of the prices does not shorten the count, because ta does not restart its warm-up there either. When the first close is present, history_bars equals close.size(), so the choice is the same as today. With 300 rows and 100 leading NaNs the history is exactly 200 bars: the SMA is still used and has its single value on the last row. An all-NaN close gives a count of 0, but ta::ATR has already thrown its ValueError by then.

A test should pin down three cases: the 250-row table, where sma200 equals ema20 row by row, with NaN in the same places; the boundary of exactly 200 present closes after a gap, where the last value is the mean of those 200 closes; and 199 present closes after a gap, where the stand-in applies.

@@ -16,6 +16,17 @@
 
 
 constexpr std::size_t kRsBars = 60;
+
+// The window of the long-term average, and so the history it needs.
+constexpr int kLongMaBars = 200;
+
+// The bars of history in a close column: its rows from the first present close on. A table
+// may open with rows that have no close (a symbol listed later than its calendar starts).
+// ta skips them, so its warm-up counts from the first present close, not from row 0.
+std::size_t history_bars(std::span<const double> close) {
+  const auto first = std::find_if(close.begin(), close.end(), [](double c) { return !std::isnan(c); });
+  return static_cast<std::size_t>(close.end() - first);
+}
 
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
@@ -125,8 +136,10 @@
   d.atr = ta::ATR(high, low, close, 14);
   d.ema10 = ta::EMA(close, 10);
   d.ema20 = ta::EMA(close, 20);
-  // Short histories stand EMA20 in for the 200-day average.
-  d.sma200 = close.size() >= 200 ? ta::SMA(close, 200) : d.ema20;
+  // Short histories stand EMA20 in for the 200-day average. Leading rows without a close are
+  // no history: over fewer than 200 bars after them the average would be missing throughout.
+  const bool long_history = history_bars(close) >= static_cast<std::size_t>(kLongMaBars);
+  d.sma200 = long_history ? ta::SMA(close, kLongMaBars) : d.ema20;
   d.bb_lower = ta::BBANDS(close, {.timeperiod = 20, .nbdevup = 2.2, .nbdevdn = 2.2}).lower;
   d.rsi = ta::RSI(close, 14);
   return d;
